The Version box tests only ever see a document that fails to open: the stand-in for openDocument always answers false. Its own comment says the box must behave the same whether or not opening works, yet the working half of that statement is not checked. Please cover it. When the PDF opens, Enter should still close the box with mrOk. When the CHM is missing on one click and opens on the next, the box should stay up both times, and Help should then still open the PDF and close it. Existing tests must keep the failing answer.

The recorder that SetUp installs in openDocument pushes "file|parameters" onto opened and then returns a literal false. The comment above that return says that the box must behave the same whether or not opening works. Because the return value is fixed, any test that goes through this recorder exercises only the failing answer. The claim about a document that does open is written down but not tested.

That gap matters because success is the normal case for a user who has both documents installed. If a handler in the box began to branch on the result, for example by closing the box once the CHM has opened, the recorder could not reveal it. The header describes "Help" as opening "dorv.pdf" and closing the box, and "Windows" as opening "dorv.chm" while the box stays. Neither description depends on the result, so the same expectations hold for true and for false. The handlers probably just ignore the returned bool.

The smallest remedy is to let the fixture hold the answer. I add a bool member, openResult, initialised to false, and the recorder returns it. The lambda already captures this, so it reads the member at the time of each call. A test can therefore set the answer before ShowModal, or change it between two clicks while the box is open. Since the default is false, a test that does not touch the member gets the same answer as today.

I considered having a test assign its own lambda to box.openDocument, because openDocument is a public std::function. That would repeat the recording code and make it easy for the two recorders to drift apart. A parameterised fixture that runs tests once per answer is another option, but it fixes one answer for a whole test. The case where the CHM is missing first and present on the next click needs the answer to change within a single showing, and a plain member handles both situations.

The first new test sets openResult to true and presses Enter from the peer's script. With the fixed return, the same key press records "dorv.pdf|" while the box receives false. With the member set, it records the same "dorv.pdf|" while the box receives true. The expected outcome is mrOk, exactly one entry in opened, and a box that is no longer visible.

The second test uses a step counter. On step 1 openResult is false and Windows is clicked. On step 2 it is true and Windows is clicked again. On step 3 it is still true and Help is clicked. The list must then be "dorv.chm|", "dorv.chm|", "dorv.pdf|", and ShowModal must return mrOk. Under the literal false, the second and third calls would also have returned false, so this sequence could not have been expressed through the recorder.

The test also has to fail clearly if a successful opening closes the box too early. Every step asserts that the box is visible before it clicks anything. If the second click ended the loop, the third step would not run, so "dorv.pdf|" would be missing from the list and steps would be 2 instead of 3. I check steps as well, because it states directly that Help was what ended the showing. For the last step I click OKBtn rather than press Enter, because UserKeyDown lets a focused button take Enter before the default one, and this test should not depend on where the focus rests.

Two comments have to follow the change. The file's opening comment says that the recorder reports failure, which is no longer true in general, so it should describe the adjustable answer and its default. The comment inside SetUp should keep the requirement that the box behaves the same either way, while the remark that false stands for a missing document belongs beside the member. No real document opens in either new test, since the recorder still only logs the request and returns a value. The box itself needs no change, because the new expectations only state behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Version box with a headless peer, covering its layout and captions, what Enter, the
  * Windows button and Escape do, and versionText's formatting. The fixture replaces openDocument
- * with a recorder that logs "file|parameters" and reports failure, so no real document opens.
+ * with a recorder that logs "file|parameters" and returns openResult (false unless a test sets
+ * it), so no real document opens.
  * During ShowModal the peer runs its script again while the box stays open, and ShowModal then
  * returns the modal result.
  */
@@ -24,9 +25,9 @@
     void SetUp() override {
         box.openDocument = [this](const std::string& file, const std::string& parameters) {
             opened.push_back(file + "|" + parameters);
-            // False is what a missing document would give, so the box must behave the same whether
-            // or not opening works.
-            return false;
+            // The box must behave the same whether or not opening works, so a test may choose the
+            // answer, even between two clicks.
+            return openResult;
         };
     }
     // Application.Reset clears the application state that the next test would otherwise share.
@@ -37,6 +38,8 @@
 
     TOKHelpRightDlg box;
     std::vector<std::string> opened;
+    // What the recorder answers; false is what a missing document would give.
+    bool openResult = false;
 };
 
 TEST_F(VersionBoxTest, FormAndControlsAsDesigned) {
@@ -107,6 +110,36 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"dorv.chm|", "dorv.chm|"}));
 }
 
+TEST_F(VersionBoxTest, EnterClosesTheBoxWhenThePdfOpensToo) {
+    openResult = true;
+    vcl::HeadlessPeer peer;
+    peer.script = [&] { box.UserKeyDown(vcl::VK_RETURN, 0); };
+    EXPECT_EQ(box.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(opened, std::vector<std::string>{"dorv.pdf|"});
+    EXPECT_FALSE(box.Visible);
+}
+
+TEST_F(VersionBoxTest, TheBoxStaysForTheChmWhetherOrNotItOpens) {
+    vcl::HeadlessPeer peer;
+    int steps = 0;
+    peer.script = [&] {
+        ASSERT_TRUE(box.Visible);
+        // The chm is missing at the first click and opens at the second. Help then opens the pdf
+        // and ends the showing, so a box that closed after the second click would miss step 3.
+        ++steps;
+        openResult = steps > 1;
+        if (steps <= 2) {
+            box.HelpBtn.UserClick();
+        } else {
+            box.OKBtn.UserClick();
+        }
+    };
+    EXPECT_EQ(box.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(opened, (std::vector<std::string>{"dorv.chm|", "dorv.chm|", "dorv.pdf|"}));
+    EXPECT_FALSE(box.Visible);
+}
+
 TEST_F(VersionBoxTest, AMissingDocumentGivesFalseAndNothingElse) {
     // The temp directory has no dorv.pdf, so the desktop opener returns false. The later check
     // shows the attempt leaves no file behind.
